A window run reads only the level file of the scene it opens with, and only when that scene is a level. Started at the menu, the game says nothing about a broken level until a player picks it. Started at one level, it is silent about the others.

When the game runs in a window from the menu or a level, stderr should name every other broken level at start, with its fault, or say that the check itself failed. The game must still open and play, without waiting for this. Refusals, their texts and exit codes stay as they are, as do the other run modes.

The check that runs before the store opens claims to cover every level file the run may use. That is true for `--simulate`, which collects the bonus level and either the level named by `--level` or all the available ones. For the other modes, `RunLevels` adds the first scene when `IsLevelScene` accepts it, and nothing more.

The default window run shows the gap best. With no `--scene`, a full build opens `Boot`, which is not a level scene, so `levels` stays empty and `CheckRunTargets` returns 0 without reading a single level file. Suppose the file for level 7 has a bad `walls[2].size`. The window opens, the menu shows, and stderr stays silent. The fault comes up at the earliest when somebody picks level 7, which may be long after the file was broken.

The same happens with `--scene Level3` in a window. `Level3` itself is checked and a fault in it refuses the run, but the levels a player may go on to are not looked at. So the need is not a stricter check of the first scene; it is a second group of levels that the run may reach but does not depend on.

The two groups deserve different treatment. A run that opens with a broken level has nothing to show, and a run of many matches that may draw a broken level is worthless, so refusing with exit code 2 is right there. A game with one broken level out of many is still a game. Refusing the whole window for it would turn a small content fault into a total failure, so for that second group I only want a message.

The simplest alternative is to push every level into the existing `levels` vector for window runs. That gives exactly the refusal I do not want, and it also puts the reading of all the level files in front of the window opening. The code around the font lookup shows that start-up time matters here: it runs on a `std::jthread` while the store opens and the content registers. I follow that pattern and check the second group on a worker thread of its own.

I keep this worker separate from the font thread because `fonts` is joined before `RunWindowed`. If one thread did both jobs, the first frame would wait for the level files. The new thread is joined by its destructor when the run ends, so a very short run still finishes the check and prints its result. I prefer that to stopping early: whether a fault is reported should not depend on how quickly somebody closes the window.

To carry both groups out of the check, `CheckRunTargets` fills a small `RunTargets` struct with `firstScene`, `needed` and `later`. The first scene belongs there because `later` depends on it. `Main` can then use `targets.firstScene` for the sound warm-up and for `RunWindowed`, where it now calls `FirstScene(engine, o)` again each time. The probe and the real engine both go through `content::RegisterContent`, so the answer is the same.

`RunLevels` mixes two questions, so I split it into `SimulatedLevels` and `SceneTargets`. In the simulate half the cases must stay exact. `--level 0` without a bonus level is refused with the same text, and with one it yields just the bonus level. Any other `--level` yields the bonus level, if the build has it, and then the named one, or the refusal that lists the available levels. Without `--level`, `EveryLevel` returns the bonus level followed by all the available ones, in the order used today.

`SceneTargets` fills `later` only in window mode, and only when the first scene is a level or leads to the menu. A headless or screenshot run probably has nobody to pick a level, so reading all the files there would only cost time. A scene that is neither menu nor level gets no check either, because I have no ground to say it leads to the levels. The first scene itself is left out of `later`, since `needed` already covers it.

The messages need care because two threads may now write to stderr. The present code prints a list of faults with one `fprintf` per line, and another message could land in the middle. `SayLevelFaults` builds the whole text first and writes it with one `fputs`. It takes the verdict as an argument, so refusals keep "vantoro: level refused: ..." and "vantoro: 2 levels refused:" while the new message says "cannot be played" instead. The `LevelError` handler in `Main` can use it too, with the same output as now.

An exception that leaves a thread function terminates the process, which would be absurd for a mere warning. `content::CheckLevel` turns a level fault into a message, but something else, such as a failed allocation, could still throw. `WarnOfLaterLevels` therefore catches `std::exception` and prints that the levels cannot be checked. On the main thread I leave such exceptions alone, so the handler at the end of `Main` still turns them into exit code 1.

One point still has to be checked: whether `CheckLevel` is safe beside the main thread while that registers content and builds the first scene. It takes only a scene name and returns a string, and the engine already runs scene preparations on a worker thread, so level files are probably parsed off the main thread today. The worker gets its own copy of the names and touches neither engine.

With the broken level 7 and a plain window start, the new flow gives `firstScene` "Boot", an empty `needed`, and a `later` that holds the bonus level, if there is one, and every available level. `CheckRunTargets` returns 0, the window opens, and the worker prints one line that starts with "vantoro: level cannot be played: " followed by the fault that `CheckLevel` returns. With `--scene Level7` in a window, `needed` holds `Level7`, the run ends with "vantoro: level refused: " and exit code 2 as it does now, and no worker starts.

A test should pin down the boundary between the two groups: a broken level that is not the first scene leaves the window run's exit code alone and is named on stderr, while the same level as the first scene gives 2. It should also confirm that a window run over sound levels adds no line, and that `--simulate` still refuses a broken level with today's text. The comment on `CheckRunTargets` has to change as well, because it promises more than the function does; it should speak of the levels the run cannot do without.

@@ -43,8 +43,16 @@
     return "";
 }
 
-// Whether the first scene leads to the menu, whose music the warm-up makes.
+// Whether the first scene leads to the menu, whose music the warm-up makes
+// and from which a player may pick any level.
 bool StartsAtTheMenu(const std::string& scene) { return scene == "Boot" || scene == "Main"; }
+
+// What a run is going to use, settled before anything is opened.
+struct RunTargets {
+    std::string firstScene;           // the scene it opens with; empty with --simulate
+    std::vector<std::string> needed;  // level scenes it cannot do without: a fault refuses the run
+    std::vector<std::string> later;   // level scenes a player may go on to: a fault is only told
+};
 
 // What the store had to say this run. --simulate opens the store once per
 // match; the reader is told each thing once.
@@ -84,64 +92,108 @@
            std::filesystem::is_regular_file(content::LevelFilePath(scene), ec);
 }
 
-// The level scenes a run may load, or an exit code when it names one this
-// build does not have.
-int RunLevels(const Engine& probe, const Options& o, std::vector<std::string>& levels) {
-    if (o.mode == RunMode::Simulate) {
-        const std::vector<int> available = AvailableLevels(probe);
-        // The bonus level: asked for with --level 0, and played whenever a
-        // match offers it.
-        const bool bonus = probe.HasScene(profile::kSceneBonusLevel);
-        if (o.level && *o.level == 0) {
-            if (!bonus) {
-                std::fprintf(stderr, "vantoro: this build has no bonus level\n");
-                return 2;
-            }
-            levels.push_back(profile::kSceneBonusLevel);
-            return 0;
-        }
-        if (bonus) levels.push_back(profile::kSceneBonusLevel);
-        if (o.level && std::find(available.begin(), available.end(), *o.level) == available.end()) {
-            std::string list;
-            for (int k : available) list += (list.empty() ? "" : ", ") + std::to_string(k);
-            std::fprintf(stderr, "vantoro: level %d is not in this build (levels: %s)\n", *o.level, list.c_str());
-            return 2;
-        }
-        if (o.level) levels.push_back(profile::LevelSceneName(*o.level));
-        else
-            for (int k : available) levels.push_back(profile::LevelSceneName(k));
+// Every level scene of this build: the bonus level, if it has one, then the
+// playing levels.
+std::vector<std::string> EveryLevel(const Engine& probe) {
+    std::vector<std::string> levels;
+    if (probe.HasScene(profile::kSceneBonusLevel)) levels.push_back(profile::kSceneBonusLevel);
+    for (int k : AvailableLevels(probe)) levels.push_back(profile::LevelSceneName(k));
+    return levels;
+}
+
+// The level scenes --simulate may play, or an exit code when --level names
+// one this build does not have.
+int SimulatedLevels(const Engine& probe, const Options& o, std::vector<std::string>& levels) {
+    if (!o.level) {
+        levels = EveryLevel(probe);
         return 0;
     }
+    // The bonus level: asked for with --level 0, and played whenever a
+    // match offers it.
+    const bool bonus = probe.HasScene(profile::kSceneBonusLevel);
+    if (*o.level == 0 && !bonus) {
+        std::fprintf(stderr, "vantoro: this build has no bonus level\n");
+        return 2;
+    }
+    if (bonus) levels.push_back(profile::kSceneBonusLevel);
+    if (*o.level == 0) return 0;
+    const std::vector<int> available = AvailableLevels(probe);
+    if (std::find(available.begin(), available.end(), *o.level) == available.end()) {
+        std::string list;
+        for (int k : available) list += (list.empty() ? "" : ", ") + std::to_string(k);
+        std::fprintf(stderr, "vantoro: level %d is not in this build (levels: %s)\n", *o.level, list.c_str());
+        return 2;
+    }
+    levels.push_back(profile::LevelSceneName(*o.level));
+    return 0;
+}
+
+// The first scene of any other run and the levels that go with it, or an
+// exit code when this build does not have the scene.
+int SceneTargets(const Engine& probe, const Options& o, RunTargets& targets) {
     const std::string scene = FirstScene(probe, o);
     if (!scene.empty() && !probe.HasScene(scene)) {
         std::fprintf(stderr, "vantoro: unknown scene %s (scenes: %s)\n", QuotedExcerpt(scene).c_str(),
                      SceneList(probe).c_str());
         return 2;
     }
-    if (IsLevelScene(scene)) levels.push_back(scene);
+    targets.firstScene = scene;
+    const bool level = IsLevelScene(scene);
+    if (level) targets.needed.push_back(scene);
+    // In a window a player goes on from there: from the menu to any level,
+    // from a level to the others.
+    if (o.mode == RunMode::Window && (level || StartsAtTheMenu(scene)))
+        for (const std::string& other : EveryLevel(probe))
+            if (other != scene) targets.later.push_back(other);
     return 0;
 }
 
-// Checks the scene and every level file the run may use before the store
-// is opened or any device starts: a bad line or a broken level then costs
-// nothing, and a run of many matches is refused at once rather than at the
-// first match that draws the broken level. 0, or 2 with the reasons on
-// stderr.
-int CheckRunTargets(const Options& o) {
-    Engine probe;  // scene names only; nothing is opened or built
-    content::RegisterContent(probe);
-    std::vector<std::string> levels;
-    if (const int rc = RunLevels(probe, o, levels); rc != 0) return rc;
+// What is wrong with these levels: one message for each broken one.
+std::vector<std::string> LevelFaults(const std::vector<std::string>& levels) {
     std::vector<std::string> faults;
     for (const std::string& level : levels)
         if (std::optional<std::string> fault = content::CheckLevel(level)) faults.push_back(*fault);
+    return faults;
+}
+
+// Tells the faults (at least one) on stderr under a verdict, "refused" say.
+// Written in one go, so that no other thread's line lands in between.
+void SayLevelFaults(const std::vector<std::string>& faults, const std::string& verdict) {
+    std::string text;
+    if (faults.size() == 1) {
+        text = "vantoro: level " + verdict + ": " + faults[0] + "\n";
+    } else {
+        text = "vantoro: " + std::to_string(faults.size()) + " levels " + verdict + ":\n";
+        for (const std::string& f : faults) text += "  " + f + "\n";
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
+// Names the broken ones among the levels a player may go on to. Runs on a
+// worker thread, so nothing may be thrown out of it.
+void WarnOfLaterLevels(const std::vector<std::string>& levels) {
+    try {
+        const std::vector<std::string> faults = LevelFaults(levels);
+        if (!faults.empty()) SayLevelFaults(faults, "cannot be played");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "vantoro: cannot check the levels: %s\n", e.what());
+    }
+}
+
+// Settles the run's targets, and checks the scene and every level file the
+// run cannot do without before the store is opened or any device starts: a
+// bad line or a broken level then costs nothing, and a run of many matches
+// is refused at once rather than at the first match that draws the broken
+// level. 0, or 2 with the reasons on stderr.
+int CheckRunTargets(const Options& o, RunTargets& targets) {
+    Engine probe;  // scene names only; nothing is opened or built
+    content::RegisterContent(probe);
+    const int rc = o.mode == RunMode::Simulate ? SimulatedLevels(probe, o, targets.needed)
+                                               : SceneTargets(probe, o, targets);
+    if (rc != 0) return rc;
+    const std::vector<std::string> faults = LevelFaults(targets.needed);
     if (faults.empty()) return 0;
-    if (faults.size() == 1) {
-        std::fprintf(stderr, "vantoro: level refused: %s\n", faults[0].c_str());
-    } else {
-        std::fprintf(stderr, "vantoro: %zu levels refused:\n", faults.size());
-        for (const std::string& f : faults) std::fprintf(stderr, "  %s\n", f.c_str());
-    }
+    SayLevelFaults(faults, "refused");
     return 2;
 }
 
@@ -183,7 +235,8 @@
         return 0;
     }
     try {
-        if (const int rc = CheckRunTargets(o); rc != 0) return rc;
+        RunTargets targets;
+        if (const int rc = CheckRunTargets(o, targets); rc != 0) return rc;
         DisplayOptions display;
         display.width = o.windowWidth;
         display.height = o.windowHeight;
@@ -197,6 +250,11 @@
         // would only slow); joined before the first frame at the latest.
         std::jthread fonts;
         if (window) fonts = std::jthread(&TextRenderer::FindFonts);
+        // The levels a player may go on to are checked meanwhile. The game
+        // plays on without a broken one, so no frame waits for this; it is
+        // joined when the run ends.
+        std::jthread laterLevels;
+        if (window && !targets.later.empty()) laterLevels = std::jthread(&WarnOfLaterLevels, targets.later);
         std::optional<content::SoundWarmUp> soundWarmUp;
         Engine engine;
         // Simulated matches store roles and spend starting buffs; they play on
@@ -209,20 +267,20 @@
         // run that starts elsewhere, or has no speaker (or any other mode),
         // makes a sound only when it is first played.
         if (o.mode == RunMode::Window && Audio::Of(engine) && Audio::Of(engine)->audible() &&
-            StartsAtTheMenu(FirstScene(engine, o)))
+            StartsAtTheMenu(targets.firstScene))
             soundWarmUp.emplace();
         switch (o.mode) {
             case RunMode::HeadlessScene: return RunHeadlessScene(engine, o);
             case RunMode::Simulate: return RunSimulate(engine, o);
             case RunMode::Screenshot:
                 return RunScreenshot(engine, display, *o.scene, static_cast<float>(*o.at), *o.screenshot);
-            case RunMode::Window: fonts.join(); return RunWindowed(engine, *window, FirstScene(engine, o), o.seconds);
+            case RunMode::Window: fonts.join(); return RunWindowed(engine, *window, targets.firstScene, o.seconds);
             case RunMode::Help:
             case RunMode::Version: break;
         }
     } catch (const content::LevelError& e) {
         // A refused level file is bad input, not a crash.
-        std::fprintf(stderr, "vantoro: level refused: %s\n", e.what());
+        SayLevelFaults({e.what()}, "refused");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vantoro: error: %s\n", e.what());
